In the percussion import tests, the position given for the pitched-playback instrument only acts as an on/off switch, and its note always shows C5. A case should show the position it names, written as for the other instruments, because a case naming another position would mislead. Existing cases must keep their present input.

KeysNearTheShownPosition asks whether `c.pitchedShown` is empty and then writes a note for instrument "Q" with a literal display-step C and display-octave 5. The text in `pitchedShown` never reaches the XML, so a string that looks like a position is really a flag. `Import` already turns the same notation into elements for `i.shown`: the first character is the step, the rest is the octave, and "-" means no display-step. That translation is buried in the string building of its note loop, so the test cannot reuse it.

I want one place that turns a position into an `unpitched` element, and I want both note builders to use it. A small free function, `UnpitchedAt`, is enough. Turning `pitchedShown` into a `bool` would also end the mismatch, but it would fix C5 in the test body and still leave two hand-written forms of the same element. I keep the helper to the `unpitched` element rather than the whole note, because the two notes differ: the ones from `Import` carry a quarter `type` and the one for "Q" does not. Sharing the whole note would change the input of an existing case.

With "C5" in `pitchedShown`, both the present and the new lines give step C and octave 5, so the XML is identical. With "F4", the present lines still give C and 5, while the new ones give F and 4. For `i.shown`, "F4" yields the same text as before, and "-" still yields an empty `unpitched` element with separate start and end tags. An empty `pitchedShown` still adds neither the MIDI instrument nor the note, since that condition stays.

No expectation has to move, because the documents handed to the importer do not change. I add no case for another pitched position: the existing checks pin the importer's behaviour, and this work only makes the table's value mean what it says. The helper takes one position per call, which fits `pitchedShown` being a single string, while `shown` stays a list walked by the loop.

@@ -28,6 +28,13 @@
   std::vector<std::string> shown;  // "C5": a quarter at that position; "-": a note without display-step
   bool described = true;           // has a score-instrument
 };
+
+// The unpitched element of a note at a position written as in Instrument::shown.
+std::string UnpitchedAt(const std::string& at) {
+  if (at == "-") return "<unpitched></unpitched>";
+  return "<unpitched><display-step>" + at.substr(0, 1) + "</display-step><display-octave>" + at.substr(1) +
+         "</display-octave></unpitched>";
+}
 
 class PercussionTest : public ModelTest {
  protected:
@@ -49,12 +56,9 @@
     scorePart += extraScorePart + "</score-part>";
     std::string notes;
     for (const Instrument& i : instruments)
-      for (const std::string& at : i.shown) {
-        notes += "<note><unpitched>";
-        if (at != "-") notes += "<display-step>" + at.substr(0, 1) + "</display-step><display-octave>" + at.substr(1) +
-                                "</display-octave>";
-        notes += R"(</unpitched><duration>1</duration><instrument id=")" + i.id + R"("/><type>quarter</type></note>)";
-      }
+      for (const std::string& at : i.shown)
+        notes += "<note>" + UnpitchedAt(at) + R"(<duration>1</duration><instrument id=")" + i.id +
+                 R"("/><type>quarter</type></note>)";
     score = Score("<part-list>" + scorePart + R"(</part-list><part id="P1"><measure number="1"><attributes>)" +
                   "<time><beats>4</beats><beat-type>4</beat-type></time>" +
                   (clef.empty() ? std::string() : "<clef><sign>" + clef + "</sign></clef>") +
@@ -139,8 +143,7 @@
     std::string extraScorePart, extraNotes;
     if (!c.pitchedShown.empty()) {
       extraScorePart = R"(<midi-instrument id="Q"><midi-channel>1</midi-channel></midi-instrument>)";
-      extraNotes = R"(<note><unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>)"
-                   R"(<duration>1</duration><instrument id="Q"/></note>)";
+      extraNotes = "<note>" + UnpitchedAt(c.pitchedShown) + R"(<duration>1</duration><instrument id="Q"/></note>)";
     }
     Import(c.instruments, "percussion", extraScorePart, extraNotes);
     ASSERT_TRUE(part->PercussionStaff());
